The glyph blending rule is only usable for coverage levels 2 to 16. At level 1, blend_channel moves the destination towards the text colour although that level should leave it alone. With the tables from prepare_blend, blend_prepared returns the text value outright at levels 0 and 1, so callers must filter those levels out first.

Please make both forms of the rule valid for every level from 0 to 16, with levels 0 and 1 giving each colour channel back unchanged. Results at levels 2 to 16 must stay exactly as they are. That removes a trap for new callers.

coverage_level produces 0 to 16, and levels 0 and 1 are meant to leave a pixel alone. The code that carries out the blend does not honour that. prepare_blend stores 0 in towards_up and towards_down for levels 0 and 1, and its own comment admits that a zero there yields the text value, so callers have to catch those levels beforehand. blend_channel has no case for them at all and simply reads level_table.

The two forms therefore disagree with the intent and with each other. Take a text value of 100, a destination of 200 and level 1. blend_channel reads level_table[15], which is 248, so m is 100 + 155 * 248 / 255 = 250 and the result is 100 + 100 * 150 / 155 = 196. blend_prepared multiplies by a stored 0 and returns 100. The right answer is 200. At level 0 blend_channel happens to be correct, because it reads 255 on one side and 0 on the other, while blend_prepared still returns the text value.

The cause is that nothing states what full white and full black become at the two lowest levels. Every other destination is moved in proportion to one of those two ends, so defining the ends is enough. At levels 0 and 1, 255 has to stay 255 and 0 has to stay 0. I put that into two small helpers, white_blended and black_blended, which hold the existing level_table formulas for levels 2 to 16. Both blend_channel and prepare_blend then call them, so the direct rule and the tables cannot drift apart on this point.

With the ends defined, the proportional step needs no extra branch. For the example above, m becomes 255 and the result is 100 + 100 * 155 / 155 = 200. On the darker side, a text value of 200 and a destination of 50 at level 1 give 95 today, since 200 * 77 / 255 is 60. With m at 0 the result is 200 - 150 * 200 / 200 = 50. In the tables, the entry for levels 0 and 1 becomes the whole distance, 255 - t or t, which is also the divisor, so the quotient is exactly the destination's own distance from t.

An early return for low levels in blend_channel and another in blend_prepared would also work, but the second would put a branch into the inline function that runs per channel, and it lives in the header. Choosing the table entries correctly costs nothing at blend time. The products stay within bounds too: the largest is 255 * 255 = 65025, below the 2^16 for which the reciprocals are exact. A text value of 0 or 255 gives a zero entry on the side where no destination can lie, so those extremes are safe.

Level 16 no longer needs its own case in prepare_blend. white_blended reads level_table[0], which is 0, and returns t, while black_blended reads 255 and also returns t, so both entries come out as 0, the same as now. This does mean that index 0 of the table is read, so the comment calling it unused has to change. In blend_channel I keep the early return at COVERAGE_LEVELS and above.

prepare_memo is a caller that guards against the low levels, and it can drop its check. It blends black, and black now comes back as 0 at levels 0 and 1, so the stored pairs are identical. The price is two more blend_pixel calls per prepared memo, which is small beside the rest of the setup. The early return in blend_value should stay, because it keeps the fourth byte of the value, whereas blend_pixel always clears it.

A test should run every text value and destination through both functions at levels 0 and 1 and expect the destination, including text values 0 and 255. It should also keep comparing the two forms at levels 2 to 16, where no result may move. The drawing code probably filters the low levels already, so drawn text should look the same, but any code that reads towards_up or towards_down directly still has to be checked for reliance on the zeros.

@@ -8,9 +8,29 @@
 
 namespace {
 
-// Index 1..16 by level; index 0 is never used.
+// Index 1..16 by level; index 0 is what level 16 leaves of a destination above the text value.
 constexpr int level_table[COVERAGE_LEVELS + 1] = {0,   77,  104, 124, 140, 154, 167, 178, 189,
                                                   199, 208, 217, 225, 233, 240, 248, 255};
+
+// The levels below this one leave the destination as it is.
+constexpr int FIRST_BLENDING_LEVEL = 2;
+
+// What a destination of 255 becomes at a level of 0..16 under the text value t: still 255 at
+// levels 0 and 1, t itself at level 16.
+int white_blended(int level, int t)
+{
+    if (level < FIRST_BLENDING_LEVEL)
+        return 255;
+    return t + (255 - t) * level_table[COVERAGE_LEVELS - level] / 255;
+}
+
+// The same for a destination of 0: still 0 at levels 0 and 1, t itself at level 16.
+int black_blended(int level, int t)
+{
+    if (level < FIRST_BLENDING_LEVEL)
+        return 0;
+    return t * level_table[level] / 255;
+}
 
 // ceil(2^40 / divisor): exact floor division of products below 2^16 by it.
 std::uint64_t reciprocal(int divisor)
@@ -32,11 +52,13 @@
     if (d > t) {
         // m is what a destination of 255 would become; others move in proportion. With t = 100, d
         // = 200, level 4: m = 100 + 155 * 225 / 255 = 236, result 100 + 100 * 136 / 155 = 187.
-        const int m = t + (255 - t) * level_table[COVERAGE_LEVELS - level] / 255;
+        // At levels 0 and 1 m is 255, and the quotient is d - t: the destination stays.
+        const int m = white_blended(level, t);
         return t + (d - t) * (m - t) / (255 - t);
     }
     if (d < t) {
-        const int m = t * level_table[level] / 255;
+        // Likewise from a destination of 0, which stays 0 at levels 0 and 1.
+        const int m = black_blended(level, t);
         return t - (t - d) * (t - m) / t;
     }
     return d;
@@ -53,18 +75,10 @@
         blend->up_reciprocal[c] = reciprocal(255 - t);
         blend->down_reciprocal[c] = reciprocal(t);
         for (int level = 0; level <= COVERAGE_LEVELS; ++level) {
-            // Level 16 is the text value itself: no move back towards d.
-            if (level < 2 || level == COVERAGE_LEVELS) {
-                // At levels 0 and 1 a zero would yield the text value, not the destination, so
-                // callers must handle those levels before blend_prepared.
-                blend->towards_up[c][level] = 0;
-                blend->towards_down[c][level] = 0;
-                continue;
-            }
-            const int up = t + (255 - t) * level_table[COVERAGE_LEVELS - level] / 255;
-            const int down = t * level_table[level] / 255;
-            blend->towards_up[c][level] = up - t;
-            blend->towards_down[c][level] = t - down;
+            // Level 16 is the text value itself: no move back towards d. Levels 0 and 1 move back
+            // the whole way, so that blend_prepared returns the destination there.
+            blend->towards_up[c][level] = white_blended(level, t) - t;
+            blend->towards_down[c][level] = t - black_blended(level, t);
         }
     }
 }
@@ -73,8 +87,8 @@
 {
     for (int level = 0; level <= COVERAGE_LEVELS; ++level) {
         std::uint8_t pixel[4] = {0, 0, 0, 0};
-        if (level >= 2)
-            blend_pixel(blend, level, pixel);
+        // Levels 0 and 1 give black back, so they need no case of their own.
+        blend_pixel(blend, level, pixel);
         // Each entry starts as a true pair, black and its blend, so a lookup of value 0 is right
         // without a ready flag.
         memo->in[level] = 0;
